The file-transfer tests for the simulated device disk hardly test transfers in parts. Their uploads carry at most five bytes, and the one download is 1200 capital letters, which a single reply can hold. The download loop also never ends if the device answers a part request with an error.

Please cover transfers that need several parts in both directions, with every byte value. Include uploads that fail on a later part or stop half-way, a download restarted after a part was taken, and downloads of files already removed. The PD's network file should arrive by upload too. An unexpected part reply must fail the test, not hang it.

The fixture already has an upload helper that cuts content into pieces of 489 bytes, but the tests hardly use that ability. The contents they send are strings such as "abc", "hello" and "xy", so the loop sends one UPLOAD_PART and stops. If the device lost the second part, or put parts together in the wrong order, these tests would still pass.

The download side has the same gap in another form. The test writes 1200 bytes and then requires only that a part is no longer than 1578 bytes. Since 1200 is below 1578, one reply may carry the whole file. The loop that joins parts therefore proves nothing about where a second part begins.

The content is narrow as well. It is built from 'A' + i % 26, so only the codes 65 to 90 ever travel. These commands also carry binary files such as firmware images, where a zero byte or a byte above 127 is normal. A place that treats content as a terminated text, or that adds up signed characters, would go unnoticed with capital letters.

There is also a flaw in the download loop itself. It passes each reply through After, which returns "<no OK_DOWNLOAD_PART>" when the expected prefix is missing. That text is 21 characters long, so it is not empty and it satisfies the limit of 1578. If the device answered every part request with an error, the loop would append those 21 characters again and again. The test would hang and use up memory, where it should fail with a readable message.

I start with two small free functions. ByteSum adds the bytes as unsigned char, which is the rule the download test already applies by hand. Pattern builds content of a given size from (i + i / 256) % 256, so the first 256 bytes contain every value once and each later run of 256 starts one value higher. Bytes that lie 489 or 1578 positions apart then differ, so swapped or repeated parts show up in a plain string comparison.

A helper that computes the sum could hide its own mistake if every expected value came from it. For that reason I keep the literal 294 for "abc" in the first upload test and check ByteSum against it there. The later calls with 532 for "hello" and 241 for "xy" can then use an upload overload that works out the sum itself. The values sent to the device are the same, and the reader no longer has to verify them by adding character codes.

For downloads I want one helper in the fixture that asks for parts until an empty one arrives, joins them and counts them. It checks the prefix of every reply. A reply without OK_DOWNLOAD_PART is recorded as a failure with its text, and the helper returns at once, which removes the endless loop. The limit of 1578 bytes stays as a check inside the helper. It becomes an EXPECT, because a function that returns a string cannot use gtest's fatal ASSERT macros, but an oversized part still fails the test.

The existing download test then grows to 4000 bytes of the new pattern. Two parts of at most 1578 bytes carry at most 3156 bytes, so at least three parts are needed, and the test can demand three without assuming how the device really cuts the file. With the present 1200 bytes, a count of one would be legitimate and no such demand could be made.

The comment in that test says that parts start over when the configurator asks twice, yet no part is taken between the two requests. A device that kept its old read position would pass. I keep the two requests in a row, then take one part, compare it with the beginning of the content, and send DOWNLOAD a third time. The joined parts must be the full 4000 bytes again. If the position were kept, the first part would be missing from the result.

For the round trip I choose sizes around the upload cut: 488, 489, 490, 978 and 4000. At 489 the single part is exactly full, and at 490 a second part carries one byte. At 978 the loop sends two full parts and must be told OK_UPLOAD_FINISH on the second, with no empty part after it. Each size is compared on disk and again after a download, and SCOPED_TRACE names the size if something differs.

Late failures need a test of their own, because today's wrong sum and oversized part are both detected on the first part. I put a 700-byte file in place and then upload 1200 bytes with a sum that is one too high. Those bytes travel as 489, 489 and 222, so the sum can only be judged on the third part. Next I announce 600 bytes: the first 489 fit, and the second part brings the total to 978, which must give ERROR_UPLOAD_FILE_SIZE. After each failure the old 700 bytes must still be there.

The third situation is an upload that simply stops. After a correct header for 1200 bytes and one part, the old file must be unchanged and LIST must still show log.bin with 700 bytes. This follows from the rule that a file is written only when its size and sum agree. I do not go on to check what a new header does while a transfer is open, since nothing I know of the program states that rule clearly enough to pin it down in a test.

A file that was removed deserves a check on the download side too. After DELETE and after FORMAT, I ask for the file and expect ERROR_OPEN_FILE. The device folder treats anything that is not a regular file of that name as absent, so a missing file should get this answer. Until now these two commands are checked only through LIST, which would not reveal a file that is hidden from the listing but still readable.

Finally, the reboot test places pd.cfg on the disk through the folder object. I prefer to send it with the upload helper, because the configurator delivers it over the wire, and the project text is probably longer than one part. The test compares the stored bytes with the text that was sent before it reboots the PD, so a transfer fault is not mistaken for a parsing fault. The firmware image pd.bin is still written directly, so both ways onto the disk stay in use. All of this concerns the tests alone, and the simulator should need no change for them to pass.

@@ -13,6 +13,23 @@
 
 // Byte copy of a string, as the device folder's write takes bytes.
 std::vector<uint8_t> Bytes(const std::string &s) { return {s.begin(), s.end()}; }
+
+// The sum that UPLOAD and DOWNLOAD carry as crc: all bytes added up, each taken as 0..255.
+uint64_t ByteSum(const std::string &s) {
+    uint64_t sum = 0;
+    for (unsigned char c : s)
+        sum += c;
+    return sum;
+}
+
+// Content that holds every byte value from 256 bytes on. Each run of 256 starts one value later
+// than the run before, so parts that are swapped or served twice change the content.
+std::string Pattern(size_t size) {
+    std::string s;
+    for (size_t i = 0; i < size; ++i)
+        s += char((i + i / 256) % 256);
+    return s;
+}
 
 std::string ReadFile(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
@@ -33,10 +50,35 @@
             r = ask(250, "UPLOAD_PART" + content.substr(at, 489));
         return r;
     }
+    // The same with the sum the content really has.
+    std::string upload(const std::string &name, const std::string &content) {
+        return upload(name, content, ByteSum(content));
+    }
+    // The reply to DOWNLOAD for a file with this content.
+    static std::string announced(const std::string &name, const std::string &content) {
+        return "OK_DOWNLOAD size:" + std::to_string(content.size()) + " crc:" + std::to_string(ByteSum(content)) +
+               " file:" + name;
+    }
+    // Requests parts until one comes back empty, which marks the end, and returns them joined;
+    // `count` is the number of parts with content. Any other reply fails the test and ends the loop.
+    std::string downloadParts(size_t &count) {
+        const std::string word = "OK_DOWNLOAD_PART";
+        std::string got;
+        for (count = 0;; ++count) {
+            const std::string r = ask(250, "DOWNLOAD_PART");
+            const bool isPart = r.rfind(word, 0) == 0;
+            EXPECT_TRUE(isPart) << r;
+            if (!isPart || r.size() == word.size())
+                return got;
+            EXPECT_LE(r.size() - word.size(), 1578u);
+            got += r.substr(word.size());
+        }
+    }
 };
 
 TEST_F(DeviceDisk, UploadIsWrittenOnlyWhenSizeAndSumAgree) {
     // The sum is the plain byte sum: 97 + 98 + 99 = 294 for "abc", so "abd" (295) fails below.
+    EXPECT_EQ(ByteSum("abc"), 294u);  // the tests below rely on the helper
     EXPECT_EQ(upload("a.txt", "abc", 294), "OK_UPLOAD_FINISH");
     EXPECT_EQ(ReadFile(pdDir() / "a.txt"), "abc");
 
@@ -59,46 +101,75 @@
     EXPECT_EQ(ask(250, "UPLOAD size:99999999999 crc:0 file:huge.bin"), "ERROR_UPLOAD_FILE_SIZE");
 }
 
+TEST_F(DeviceDisk, UploadThatFailsLateOrStopsKeepsTheOldFile) {
+    const std::string old = Pattern(700);
+    const std::string next = Pattern(1200);
+    ASSERT_EQ(upload("log.bin", old), "OK_UPLOAD_FINISH");
+
+    // A wrong sum can only show once all 1200 bytes are in, on the third part.
+    EXPECT_EQ(upload("log.bin", next, ByteSum(next) + 1), "ERROR_UPLOAD_CRC_FILE");
+    EXPECT_EQ(ReadFile(pdDir() / "log.bin"), old);
+
+    // 600 bytes announced: the first 489 fit, the next 489 do not.
+    EXPECT_EQ(ask(250, "UPLOAD size:600 crc:0 file:log.bin"), "OK_UPLOAD");
+    EXPECT_EQ(ask(250, "UPLOAD_PART" + next.substr(0, 489)).rfind("OK_UPLOAD", 0), 0u);
+    EXPECT_EQ(ask(250, "UPLOAD_PART" + next.substr(489, 489)), "ERROR_UPLOAD_FILE_SIZE");
+    EXPECT_EQ(ReadFile(pdDir() / "log.bin"), old);
+
+    // The first of three parts arrives and no more.
+    EXPECT_EQ(ask(250, "UPLOAD size:1200 crc:" + std::to_string(ByteSum(next)) + " file:log.bin"), "OK_UPLOAD");
+    EXPECT_EQ(ask(250, "UPLOAD_PART" + next.substr(0, 489)).rfind("OK_UPLOAD", 0), 0u);
+    EXPECT_EQ(ReadFile(pdDir() / "log.bin"), old);
+    EXPECT_EQ(ask(250, "LIST"), "OK_LISTlog.bin 700\n");
+}
+
 TEST_F(DeviceDisk, ListDeleteAndFormat) {
     std::string name;
-    // The name is converted to Windows-1251 because that is what goes on the wire; 532 is the byte
-    // sum of "hello".
+    // The name is converted to Windows-1251 because that is what goes on the wire.
     ASSERT_TRUE(Utf8ToCp1251("тест.txt", name));
-    EXPECT_EQ(upload(name, "hello", 532), "OK_UPLOAD_FINISH");
+    EXPECT_EQ(upload(name, "hello"), "OK_UPLOAD_FINISH");
     EXPECT_TRUE(fs::exists(pdDir() / "тест.txt"));  // Windows-1251 on the wire, UTF-8 on disk
-    EXPECT_EQ(upload("b.bin", "xy", 241), "OK_UPLOAD_FINISH");
+    EXPECT_EQ(upload("b.bin", "xy"), "OK_UPLOAD_FINISH");
     // LIST gives one "name size" line per file, each ending in a newline; after FORMAT it is the
     // bare word.
     EXPECT_EQ(ask(250, "LIST"), "OK_LISTb.bin 2\n" + name + " 5\n");
 
     EXPECT_EQ(ask(250, "DELETE" + name), "OK_DELETE");
+    EXPECT_EQ(ask(250, "DOWNLOAD" + name), "ERROR_OPEN_FILE");  // gone, not just unlisted
     EXPECT_EQ(ask(250, "LIST"), "OK_LISTb.bin 2\n");
     EXPECT_EQ(ask(250, "FORMAT"), "OK_FORMAT");
+    EXPECT_EQ(ask(250, "DOWNLOADb.bin"), "ERROR_OPEN_FILE");
     EXPECT_EQ(ask(250, "LIST"), "OK_LIST");
 }
 
 TEST_F(DeviceDisk, DownloadAnnouncesSizeAndSumThenServesParts) {
-    std::string content;
-    for (int i = 0; i < 1200; ++i)
-        content += char('A' + i % 26);
+    const std::string content = Pattern(4000);
     std::ofstream(pdDir() / "log.txt", std::ios::binary) << content;
-    uint64_t sum = 0;
-    for (unsigned char c : content)
-        sum += c;
-
-    const std::string start = "OK_DOWNLOAD size:1200 crc:" + std::to_string(sum) + " file:log.txt";
+
+    const std::string start = announced("log.txt", content);
     EXPECT_EQ(ask(250, "DOWNLOADlog.txt"), start);
     EXPECT_EQ(ask(250, "DOWNLOADlog.txt"), start);  // the configurator asks twice; parts start over
-    std::string got;
-    // Parts are requested until one comes back empty, which marks the end.
-    for (;;) {
-        const std::string part = After(ask(250, "DOWNLOAD_PART"), "OK_DOWNLOAD_PART");
-        if (part.empty())
-            break;
-        ASSERT_LE(part.size(), 1578u);
-        got += part;
-    }
-    EXPECT_EQ(got, content);
+    // They start over as well when a part has been taken in between.
+    const std::string first = After(ask(250, "DOWNLOAD_PART"), "OK_DOWNLOAD_PART");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, content.substr(0, first.size()));
+    EXPECT_EQ(ask(250, "DOWNLOADlog.txt"), start);
+    size_t parts = 0;
+    EXPECT_EQ(downloadParts(parts), content);
+    EXPECT_GE(parts, 3u);  // two parts of at most 1578 bytes cannot hold 4000
+}
+
+TEST_F(DeviceDisk, UploadedFileComesBackByteForByte) {
+    // Around one full upload part of 489 bytes, exactly two of them, and many.
+    for (size_t size : {488u, 489u, 490u, 978u, 4000u}) {
+        SCOPED_TRACE(size);
+        const std::string content = Pattern(size);
+        EXPECT_EQ(upload("data.bin", content), "OK_UPLOAD_FINISH");
+        EXPECT_EQ(ReadFile(pdDir() / "data.bin"), content);
+        EXPECT_EQ(ask(250, "DOWNLOADdata.bin"), announced("data.bin", content));
+        size_t parts = 0;
+        EXPECT_EQ(downloadParts(parts), content);
+    }
 }
 
 // Names come from the wire: nothing outside the device's own folder is ever touched.
@@ -171,7 +242,10 @@
     absent.adr = 247;  // no such BC on the bus
     AppendBcUnit(*file, absent);
     file->notifies[2].zon = 104;
-    ASSERT_TRUE(net.folder(250)->write("pd.cfg", Bytes(BuildProjectText(*file))));
+    // The network file arrives over the wire, as the configurator sends it.
+    const std::string text = BuildProjectText(*file);
+    ASSERT_EQ(upload("pd.cfg", text), "OK_UPLOAD_FINISH");
+    EXPECT_EQ(ReadFile(pdDir() / "pd.cfg"), text);
     ASSERT_TRUE(net.folder(250)->write("pd.bin", Bytes("firmware")));
 
     EXPECT_EQ(ask(250, "REBOOT"), "OK_REBOOT");
